Numbers with very long runs of digits are read wastefully and, for `&H` and `&O`, not always correctly. Once such an integer grows past 64 bits, its later digits no longer influence the rounding, so the result can be the neighbouring double instead of the nearest one. A decimal number keeps a copy of every digit, including leading zeros, so storage grows with the text. We want hexadecimal and octal integers of any length rounded to the nearest double, halves to even, and decimal digit storage with a fixed upper limit. Decimal results must stay as they are.

Two readers handle long digit runs here, and each has its own weakness. `ReadRadixInteger` handles the `&H` and `&O` forms and loses information when the number outgrows its 64-bit integer. The decimal side loses nothing, but it stores each digit it meets in `DecimalParts::digits` and then copies that string again in `ToDouble`. Both come down to one question: which part of a long digit run does the final double actually depend on?

The radix reader first accumulates in `exact`. When another digit arrives and `exact` is already above `kLimit`, which is 2^60 − 1, it converts `exact` to the double `wide` and continues with `wide * radix + digit`. The conversion rounds from at least 61 bits down to 53. The multiplications by 8 or 16 that follow are exact until they overflow, but the added digit is at most 15, while neighbouring doubles of that size are at least 2048 apart. The digit therefore never changes `wide`.

That matters when the leading bits lie exactly halfway between two doubles. The conversion then resolves a tie to the even neighbour, although a later nonzero digit would show that the number lies above the midpoint. If the even neighbour is the lower one, the answer is one step too low.

A concrete input is `&H10000000000000801`, whose value is 2^64 + 2049. After sixteen digits `exact` is 2^60 + 128. Doubles there are 256 apart, so this is a tie and `wide` becomes 2^60. The last digit gives 2^64 + 1, which rounds to 2^64, or 18446744073709551616. The spacing at 2^64 is 4096 and the midpoint is 2^64 + 2048, so the nearest double is really 2^64 + 4096, or 18446744073709555712.

The cure is to postpone rounding until all digits have been read. `RadixInteger` keeps the leading digits in a 64-bit integer and, for those that no longer fit, records only how many bits they occupy and whether any was nonzero. If one was, `Value` sets the lowest bit of the integer before converting it. At least 61 bits are present at that point, so this bit lies well below the one that decides a tie, and setting it can only move the number off a midpoint. For the example, 2^60 + 129 converts to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096.

`std::ldexp` does the scaling, and since the factor is a power of two it adds no second rounding; it can only overflow to infinity, which is the right answer for a huge run. Its exponent is an `int`, so I cap the count of dropped bits at 1024. The leading integer is at least 2^60 whenever anything has been dropped, so a shift of 1024 already exceeds the double range and the cap cannot alter a result. Integers that fit 63 bits still go through a single conversion and keep their values.

I considered keeping `wide` and merely remembering a nonzero tail beside it. By then the tie has already been resolved, so I would have to detect it afterwards and nudge the double upwards, which is harder to follow than keeping the integer.

For decimals, the conversion through `std::from_chars` already sees every digit, so I treat its results as correct and aim to preserve them. The cost is in storage: a text with a million digits produces a string of a million characters and a second one with the exponent appended. Leading zeros also count towards the limit of 15 digits in `ExactlyConverted`, so a heavily padded small number misses the quick path for no numerical reason.

A fixed limit is safe because finite doubles, and the midpoints between neighbouring ones, have at most 768 significant decimal digits. I keep 800. If the digits beyond those are all zero, they affect only the power of ten. If any is nonzero, the number lies strictly between two consecutive 800-digit values, and no double or midpoint can lie strictly between them. Adding a single `1` after the kept digits puts the number in the same gap, so it rounds identically. Simply cutting the tail off could be wrong only when the kept digits form a midpoint.

The representation has to change to support this. `int_digits` and a separate `exponent` describe a string in which all digits are present, which is no longer true. One `scale`, the power of ten belonging to the last kept digit, is easier to maintain: a kept fraction digit lowers it, a dropped integer digit raises it, and the written exponent is added at the end. Leading zeros are not stored, but in the fraction they still lower the scale. `LeadingDecimalExponent` then becomes the scale plus the number of digits minus one, with no search for the first nonzero digit.

Omitting leading zeros has one consequence that needs care. An empty `digits` used to mean that no digit was read, and `ReadDecimal` returned `std::nullopt` for it. Now it also describes `0` or `0.000`, which are valid numbers. I therefore record `any_digit` separately, so a lone sign or point still yields nothing while `-0` still yields negative zero. Callers rely on that distinction: the command-line tool rejects an option whose text has no number, and the song rules report that outcome separately.

An input that shows the decimal side is `0.` followed by 500 zeros and `5e501`, whose value is 5. Today `digits` holds 502 characters and the power of ten is 501 − 501 = 0, but the length sends it to `std::from_chars`. With the new form `digits` is just `5`, the scale falls to −501 while reading and returns to 0 with the exponent, and `ExactlyConverted` produces 5 directly. When dropped digits are involved, `digits` holds 800 characters, so the quick path declines and cannot miss the nonzero tail.

The change a caller can notice is confined to `&H` and `&O` integers beyond 63 bits, where some results move up to the next double. Callers that pass the value to `RoundToInt32` or `RoundToByte` see no difference, since such numbers are far out of range either way. Code that uses the double itself gets the nearest value.

Tests should pin the hexadecimal example above, the same number ending in `800`, which is a true tie and stays at 2^64, and an octal counterpart. For decimals, `9007199254740993.` followed by 900 zeros must give 9007199254740992, and with a final `1` it must give 9007199254740994; that catches a lost tail. A `1` with 999 zeros and `e-999` must give 1, which checks that dropped integer digits raise the scale. Very long runs in each notation should still reach infinity, and a lone sign should still be no number.

@@ -16,6 +16,11 @@
 // from overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
+// Significant decimal digits kept as read. A finite double, or a midpoint between two
+// neighbouring ones, has at most 768 of them, so of the digits after these it only matters
+// how many there are and whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n';
 }
@@ -51,40 +56,74 @@
   std::size_t at_ = 0;
 };
 
-// "&H" / "&O" digits: a non-negative integer, exact while it fits 64 bits, then carried on in
-// floating point so that a very long run of digits only grows towards infinity.
+// The value of a run of hexadecimal or octal digits. The leading digits are kept as an integer,
+// of at least 61 bits once a digit is dropped; of the dropped ones only their width and whether
+// one was not zero, which is all that rounding to the 53 bits of a double needs.
+class RadixInteger {
+ public:
+  explicit RadixInteger(int radix) : digit_bits_(radix == 16 ? 4 : 3) {}
+
+  void Append(int digit) {
+    if (leading_ <= kLimit) {
+      leading_ = (leading_ << digit_bits_) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    if (digit != 0) dropped_nonzero_ = true;
+    dropped_bits_ = std::min(dropped_bits_ + digit_bits_, kInfiniteShift);
+  }
+
+  // Rounds once, in the conversion: scaling by a power of two is exact or overflows to inf.
+  [[nodiscard]] double Value() const {
+    const std::uint64_t sticky = dropped_nonzero_ ? 1 : 0;
+    return std::ldexp(static_cast<double>(leading_ | sticky), dropped_bits_);
+  }
+
+ private:
+  // Above this one more digit might not fit 64 bits.
+  static constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 16;
+  // So many dropped bits give inf whatever the leading digits.
+  static constexpr int kInfiniteShift = 1024;
+
+  int digit_bits_;
+  std::uint64_t leading_ = 0;
+  int dropped_bits_ = 0;
+  bool dropped_nonzero_ = false;
+};
+
+// "&H" / "&O" digits: a non-negative integer of any length, rounded to the nearest double.
 std::optional<double> ReadRadixInteger(BlankSkippingReader& in, int radix) {
-  if (DigitValue(in.Peek(), radix) < 0) return std::nullopt;
-  std::uint64_t exact = 0;
-  double wide = 0;
-  bool exact_fits = true;
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 16;
-  for (int digit = DigitValue(in.Peek(), radix); digit >= 0; digit = DigitValue(in.Peek(), radix)) {
-    if (exact_fits && exact > kLimit) {
-      exact_fits = false;
-      wide = static_cast<double>(exact);
-    }
-    if (exact_fits) {
-      exact = exact * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
-    } else {
-      wide = wide * radix + digit;
-    }
+  int digit = DigitValue(in.Peek(), radix);
+  if (digit < 0) return std::nullopt;
+  RadixInteger integer(radix);
+  for (; digit >= 0; digit = DigitValue(in.Peek(), radix)) {
+    integer.Append(digit);
     in.Advance();
   }
-  return exact_fits ? static_cast<double>(exact) : wide;
-}
-
-// The pieces of a decimal number as read, blanks removed.
+  return integer.Value();
+}
+
+// The pieces of a decimal number as read, blanks and leading zeros removed.
 struct DecimalParts {
   bool negative = false;
-  std::string digits;          // integer digits then fraction digits, ASCII
-  std::size_t int_digits = 0;  // how many of `digits` stand before the point
-  std::int64_t exponent = 0;   // capped at +-kExponentCap
+  bool any_digit = false;        // a digit was read, be it a zero
+  bool dropped_nonzero = false;  // a digit other than 0 came when `digits` was full
+  std::string digits;            // at most kMaxDigits, ASCII, the first one not 0
+  std::int64_t scale = 0;        // the power of ten that the last of `digits` stands for
 };
 
-void ReadDigits(BlankSkippingReader& in, std::string& digits) {
+// Reads a run of digits before the point or, with `fraction`, after it. A leading zero is not
+// stored, but in the fraction it lowers the scale like any other digit.
+void ReadDigits(BlankSkippingReader& in, bool fraction, DecimalParts& parts) {
   while (!in.AtEnd() && IsDigit(in.Peek())) {
-    digits.push_back(static_cast<char>(in.Peek()));
+    const auto digit = static_cast<char>(in.Peek());
+    parts.any_digit = true;
+    if (parts.digits.size() < kMaxDigits) {
+      if (digit != '0' || !parts.digits.empty()) parts.digits.push_back(digit);
+      if (fraction) --parts.scale;
+    } else {
+      if (digit != '0') parts.dropped_nonzero = true;
+      if (!fraction) ++parts.scale;
+    }
     in.Advance();
   }
 }
@@ -103,9 +142,7 @@
 // Decimal exponent of the leading significant digit; used only for out-of-range results, whose
 // magnitude lies far above 1 (overflow) or far below it (underflow).
 std::int64_t LeadingDecimalExponent(const DecimalParts& parts) {
-  const std::size_t first = parts.digits.find_first_not_of('0');
-  return parts.exponent + static_cast<std::int64_t>(parts.int_digits) -
-         static_cast<std::int64_t>(first) - 1;
+  return parts.scale + static_cast<std::int64_t>(parts.digits.size()) - 1;
 }
 
 // Up to 15 digits and a power of ten up to 22 are both exact doubles, so one multiplication
@@ -123,16 +160,21 @@
 }
 
 double ToDouble(const DecimalParts& parts) {
-  if (parts.digits.find_first_not_of('0') == std::string::npos) return parts.negative ? -0.0 : 0.0;
-  const auto fraction_digits = static_cast<std::int64_t>(parts.digits.size() - parts.int_digits);
-  if (const std::optional<double> quick =
-          ExactlyConverted(parts.digits, parts.exponent - fraction_digits)) {
+  if (parts.digits.empty()) return parts.negative ? -0.0 : 0.0;
+  if (const std::optional<double> quick = ExactlyConverted(parts.digits, parts.scale)) {
     return parts.negative ? -*quick : *quick;
   }
-  // All digits as one integer, the point moved into the exponent: the one form every parser takes.
+  // All kept digits as one integer, the point moved into the exponent: the one form every parser
+  // takes.
   std::string text = parts.digits;
+  std::int64_t scale = parts.scale;
+  if (parts.dropped_nonzero) {
+    // One digit stands for the whole dropped tail: enough to lift the number off a midpoint.
+    text.push_back('1');
+    --scale;
+  }
   text.push_back('e');
-  text.append(std::to_string(parts.exponent - fraction_digits));
+  text.append(std::to_string(scale));
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -145,11 +187,10 @@
   DecimalParts parts;
   parts.negative = in.Peek() == u'-';
   in.Take(u"+-");
-  ReadDigits(in, parts.digits);
-  parts.int_digits = parts.digits.size();
-  if (in.Take(u".")) ReadDigits(in, parts.digits);
-  if (parts.digits.empty()) return std::nullopt;
-  if (in.Take(u"EeDd")) parts.exponent = ReadExponent(in);
+  ReadDigits(in, /*fraction=*/false, parts);
+  if (in.Take(u".")) ReadDigits(in, /*fraction=*/true, parts);
+  if (!parts.any_digit) return std::nullopt;
+  if (in.Take(u"EeDd")) parts.scale += ReadExponent(in);
   return ToDouble(parts);
 }
 
